The tests for commit reads check the list of changed files, but nothing next to those checks looks at the diff of a single file in a successful commit. A diff that treated a file name as a pattern, disagreed with the listed line counts, or compared a merge with the wrong parent could go unnoticed there. Cover these cases for ordinary and merge commits, because users read both results together.

The pattern test reads working-tree diffs through the lambda `lines`, which calls `reads.diff` and collects the text of each line. It proves that "a[1].txt" yields "bracket" and "bracket changed", and that "a*.txt" yields its two star lines. Nothing in that block asks the same of a commit, although `diffOfCommit` is a separate read and its declaration promises that the file is named literally. The test for a commit's files has a similar gap: it compares what `reads.files` returns, including for a merge, but never opens one of the listed files as a diff.

I want to extend these two tests and not write a new one, because their repositories already contain the hard cases. In the pattern test, the modified files only need to be committed, and the expected lines then stay the same as for the working tree. To avoid a second copy of the nested loops, I let a small lambda take a `core::Diff` and return its texts, so `lines` becomes a thin wrapper around it. The two expected vectors get names and serve both reads. If the commit read treated "a[1].txt" as a pattern, it would match "a1.txt" and the comparison would fail on the plain lines. Likewise, a "*" in "a*.txt" would pull in the other names.

For the ordinary commit, I go through the list that `reads.files` returned and compare each entry's counts with those of its diff. The entry for "old.txt" has 0 additions and 1 deletion, so its diff must give the same numbers. `CommitFile` leaves a count absent for a binary file, so a missing count goes with `isBinary`, and I compare it as zero because such a diff has no lines to count. This ties the two reads together without repeating the expected table.

For the merge, the list holds only "side.txt" with one added line. Its diff should therefore be one hunk with the added line "s" at new line 1 and no old number. That check alone would not settle which parent is used for a file that only the main branch had changed. So I also ask for "keep.txt", which the ordinary commit just before the merge changed: against the first parent it has no hunks, while against the side branch it would show main's change. An empty result is the right answer there, not an error.

The merge id is now needed three times, so I resolve HEAD once and pass the same id to each call. The existing comparisons keep their expected values, and no production code has to change. I rely on the parser setting `isBinary` for a commit's binary file just as the field's name says; that is probably so, but it is the one assumption to confirm when the tests run.

@@ -385,14 +385,24 @@
     repo.writeFile("a1.txt", "plain changed\n");
     repo.writeFile("a*.txt", "star changed\n");
 
-    auto lines = [&](const std::string& path) {
+    auto textsOf = [](const core::Diff& diff) {
         std::vector<std::string> texts;
-        for (const auto& hunk : reads.diff(repo.path(), FileChange{path, std::nullopt, ChangeKind::modified}, none).hunks)
+        for (const auto& hunk : diff.hunks)
             for (const auto& line : hunk.lines) texts.emplace_back(line.text);
         return texts;
     };
-    EXPECT_EQ(lines("a[1].txt"), (std::vector<std::string>{"bracket", "bracket changed"}));
-    EXPECT_EQ(lines("a*.txt"), (std::vector<std::string>{"star", "star changed"}));
+    auto lines = [&](const std::string& path) {
+        return textsOf(reads.diff(repo.path(), FileChange{path, std::nullopt, ChangeKind::modified}, none));
+    };
+    const std::vector<std::string> bracketLines{"bracket", "bracket changed"};
+    const std::vector<std::string> starLines{"star", "star changed"};
+    EXPECT_EQ(lines("a[1].txt"), bracketLines);
+    EXPECT_EQ(lines("a*.txt"), starLines);
+
+    // The same holds for the diff of a file in a commit.
+    const std::string sha = repo.commitAll("changes");
+    EXPECT_EQ(textsOf(reads.diffOfCommit(sha, "a[1].txt", repo.path(), none)), bracketLines);
+    EXPECT_EQ(textsOf(reads.diffOfCommit(sha, "a*.txt", repo.path(), none)), starLines);
 }
 
 TEST_F(GitReadCommandsTest, HistoryPages) {
@@ -435,10 +445,26 @@
                            {"old.txt", ChangeKind::deleted, 0, 1},
                        }));
 
-    // A merge commit lists what differs from its first parent.
+    // The diff of each listed file has the counts of the list; a binary
+    // file has none.
+    for (const auto& file : changed) {
+        SCOPED_TRACE(file.path);
+        const auto diff = reads.diffOfCommit(change, file.path, repo.path(), none);
+        EXPECT_EQ(diff.isBinary, !file.additions.has_value());
+        EXPECT_EQ(diff.additions(), file.additions.value_or(0));
+        EXPECT_EQ(diff.deletions(), file.deletions.value_or(0));
+    }
+
+    // A merge commit lists what differs from its first parent, and its
+    // diffs are against that parent too: main's own change is in none.
     repo.git({"merge", "-q", "--no-ff", "--no-edit", "side"});
-    auto merged = reads.files(repo.revParse("HEAD"), repo.path(), none);
+    const std::string merge = repo.revParse("HEAD");
+    auto merged = reads.files(merge, repo.path(), none);
     EXPECT_EQ(merged, (std::vector<core::CommitFile>{{"side.txt", ChangeKind::added, 1, 0}}));
+    const auto side = reads.diffOfCommit(merge, "side.txt", repo.path(), none);
+    ASSERT_EQ(side.hunks.size(), 1u);
+    EXPECT_EQ(side.hunks[0].lines, (core::DiffLines{{core::DiffLine::Kind::added, "s", std::nullopt, 1}}));
+    EXPECT_TRUE(reads.diffOfCommit(merge, "keep.txt", repo.path(), none).hunks.empty());
 
     EXPECT_THROW(reads.files("0000000000000000000000000000000000000000", repo.path(), none), core::GitError);
 }
